The Speaker test for changes that are never taken can pass when the promise it describes is broken. It looks at the size of the pending list only after the last update. It never compares the list handed over with the one that was pending, and it ignores whether each kept change was a tone or silence. Its closing check also sends the clock back to 0 and only counts the result. Please make the test hold the speaker to its cap throughout the run, and to complete, correct changes before and after the take. The speaker itself should stay as it is.

The test makes `total` changes, which is `10 * Speaker::kMaxChanges + 7`, without taking any. It then checks that `pending()` holds between half the cap and the cap. After that it takes the list and walks it with `n` computed from `changes.size()`. The intent is right, but several of these checks accept results they are meant to reject.

The first weakness is when the size is read. With `kMaxChanges` at 4096, `total` is 40967, and the size is compared once, after all of those updates. A list that trims late could hold 4097 entries after the update with `i` equal to 4096 and still be within bounds at the end. Under the new loop, that same update fails at once, because 4097 is compared with 4096 right there. The opposite fault, dropping history too early, is equally hidden today. I therefore also require the size to equal the number of changes made while that number is below the cap, and to be at least half the cap from then on.

I stop the exact comparison just short of the cap on purpose. `Speaker` promises that the older half goes past `kMaxChanges`, and at most that many are kept. Fixing the exact size after each trim would tie the test to the moment of trimming and to rounding, which nobody relies on. The bounds, together with a check that the newest entry carries the divisor just passed in, state the promise without that detail.

The second weakness is that the walk derives its expectations from the list it is checking. Suppose `take_changes()` handed over only the latest 10 entries. Then `n` would start at 40957, the first expected divisor would be 41057, and each comparison would pass. An empty list would skip the loop altogether. The earlier size checks do not help, because they read `pending()` and not the returned vector. I keep the pending size in `held` before the take and assert that the returned list has the same length, which is at least 2048. I also check that nothing stays pending afterwards.

The third weakness is the `on` field, which the walk does not compare. Comparing it alone would prove little, since each update passes 0x03 and every entry is a tone. I alternate 0x03 and 0x00 so that neighbouring entries differ in that field too. For `i` equal to 40965, the present test records a tone with divisor 41065; the new one records silence with the same divisor, and the walk expects exactly that. This matters because each kept change has to carry the whole state for the sound to stay right after older history is dropped.

Alternating must not disturb the later expectation that the speaker is on and sounds the last divisor. The final index is 40966, which is even, so the last update is still a tone. Since `total` is an even multiple plus 7, it stays odd whatever the cap becomes, and I note that beside the rule. Each update also has a new divisor, so each one still counts as a change, even when the speaker is silent.

The last part passes time 0 after an update at 40966000 nanoseconds, although this clock counts from power-on and does not run backwards. It then checks only that one change comes out, so a change with a wrong time, state or pitch would pass. I move that update to `Nanos(total) * 1000`, which is 40967000, and compare its time, its silence and its divisor of 5. The size becomes an assertion because the entry is read afterwards.

Inside the long loop I use assertions rather than expectations, so that one fault stops the test with the index where it began instead of producing thousands of failures. The extra work per update is a few comparisons, which should be negligible. Only the test needs to change: these requirements follow from what `Speaker` already promises, so I expect it to meet them as it stands.

@@ -49,21 +49,49 @@
     Speaker s;
     s.reset();
     const uint32_t total = 10 * Speaker::kMaxChanges + 7;
-    for (uint32_t i = 0; i < total; ++i) s.update(Nanos(i) * 1000, 0x03, 100 + i);
+    // Tone and silence in turn, so that neighbouring changes differ in all
+    // they hold. The total is odd: the last change is a tone.
+    const auto sounds = [](uint32_t i) { return i % 2 == 0; };
+    for (uint32_t i = 0; i < total; ++i) {
+        s.update(Nanos(i) * 1000, uint8_t(sounds(i) ? 0x03 : 0x00), 100 + i);
+        // The cap holds after every change, not just after the last one, and
+        // nothing is dropped before the list fills up.
+        const size_t made = size_t(i) + 1;
+        const size_t kept = s.pending().size();
+        ASSERT_LE(kept, Speaker::kMaxChanges) << i;
+        if (made < Speaker::kMaxChanges) {
+            ASSERT_EQ(kept, made) << i;
+        } else {
+            ASSERT_GE(kept, Speaker::kMaxChanges / 2) << i;
+        }
+        // The change just made is always among those kept.
+        ASSERT_EQ(s.pending().back().divisor, 100 + i) << i;
+    }
     EXPECT_LE(s.pending().size(), Speaker::kMaxChanges);
     EXPECT_GE(s.pending().size(), Speaker::kMaxChanges / 2);
+    const size_t held = s.pending().size();
     const auto changes = s.take_changes();
-    // Consecutive and in time order up to the last change made.
+    // All that was pending is handed over and none of it stays behind. The
+    // loop below takes its length from the list, so it cannot tell.
+    ASSERT_EQ(changes.size(), held);
+    EXPECT_TRUE(s.pending().empty());
+    // Consecutive and in time order up to the last change made, each with
+    // its own state.
     for (size_t i = 0; i < changes.size(); ++i) {
         const uint32_t n = total - uint32_t(changes.size()) + uint32_t(i);
         ASSERT_EQ(changes[i].divisor, 100 + n) << i;
         ASSERT_EQ(changes[i].time, Nanos(n) * 1000) << i;
+        ASSERT_EQ(changes[i].on, sounds(n)) << i;
     }
     EXPECT_TRUE(s.on());
     EXPECT_DOUBLE_EQ(s.frequency(), 1193182.0 / (100 + total - 1));
     // Once taken, recording starts afresh.
-    s.update(0, 0x00, 5);
-    EXPECT_EQ(s.take_changes().size(), 1u);
+    s.update(Nanos(total) * 1000, 0x00, 5);
+    const auto afresh = s.take_changes();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0].time, Nanos(total) * 1000);
+    EXPECT_FALSE(afresh[0].on);
+    EXPECT_EQ(afresh[0].divisor, 5u);
 }
 
 }  // namespace
